Schedule settles the days in order and never reconsiders one. A word that could go on several days can be spent on a day another word could have taken, and a later day is then reported with "no entry is free for this day" although swapping the two would fill it. Such gaps force needless additions to the word list. When a day is left open, planning should try to close it by moving words between days, within their day rules and repeat limits. Earlier days may then get a different word. Plans without open days must stay exactly as they are.

Schedule walks the days once and gives each the best available entry: a bound entry first, then a seasonal one, then one without a rule. Within a pass the entry never shown wins, then the one shown longest ago, and list order breaks ties. When nothing is available, the day keeps -1 and gets the fault "no entry is free for this day". Nothing looks back to see whether an earlier choice caused the gap.

The weakness lies in how candidates are compared. The `better` lambda knows only when an entry was last used, not how many other days it could still serve. An entry with a wide rule and one with a narrow rule look equal if neither has been shown, so list order decides. If the wide one comes first, it takes the only day the narrow one could have had, and it is then blocked on the later day that needed it.

A small case shows this. The days are 31 March and 1 April 2026, the limits are 730 and 365, and the list holds an entry with season:03-05 followed by one with season:03-03. Today both fit 31 March and neither has been shown, so index 0 wins. On 1 April index 0 is blocked because 1 is below 730, and index 1 is out of season. The plan is 0, -1 with one fault, although 1, 0 obeys every rule.

A better tie-break is the tempting fix, for example preferring the entry with the fewest remaining days. I decide against it for two reasons. It would alter picks in plans that already have no gaps, and CheckDailyFiles compares existing files with the plan byte for byte, so good files would turn stale. It would also remain a guess, because a static priority cannot foresee every conflict.

Instead I keep the walk with its present order of preference and add a second stage that acts only on days still open. If the walk fills the range, the second stage does nothing and the result is the same as today. The walk's pick moves into `PlanBoard::Pick`, which makes the three passes explicit as pass 0, 1 and 2. The long comparison in `better` shrinks to one strict comparison of last days, because an entry never shown counts as -1 and so sorts before any real index.

The second stage is the augmenting path search known from bipartite matching. For an open day, `Fill` first asks `Pick` for a free entry. Failing that, it looks for an entry whose rule fits the day and which is blocked by exactly one of its other days. It moves the entry over and tries to fill the day just vacated in the same way. If that fails, it puts the entry back, so a failed search leaves the plan as it was.

In the March example, `Fill` on index 1 finds entry 0 blocked only by day 0. It moves entry 0 to 1 April and calls itself for day 0, where `Pick` returns entry 1. The plan becomes 1, 0 and no fault is pushed. With a single entry without a rule and the same two days, the entry would move, day 0 would find nothing, and the entry would go back. The plan stays 0, -1 with the same fault as now.

One swap is not always enough, which is why the search recurses. Take three days from 1 March 2026 and the entries A for dates 1 and 2 March, B for 2 and 3 March, and C for 1 March only. The walk gives A, B and an open day. Closing it means B moves to 3 March, A to 2 March, and C takes 1 March. A search limited to a single swap would still report 3 March as open.

The repeat test has to change for this. `available` assumes every earlier use lies before the day in question, which holds during a forward walk but not when a word lands on an earlier day and also appears later. `Together` therefore takes two days in either order and applies both limits to the later index and to the distance. During the walk all uses lie in the past, so it gives the same answer as today. To support this, the board keeps a sorted list of days per entry instead of a single last use.

Termination rests on `tried`. Each day is marked when `Fill` enters it, and a marked day is never vacated again in that search, so recursion goes at most one level deep per day. I clear the marks only after a success. A failed search leaves the plan unchanged, so days that led nowhere will lead nowhere for the next open day either. This matters for a list that is simply too short, where many open days would otherwise each repeat the same hopeless search.

The method has a limit. While no word may repeat, every two uses of an entry clash, and this is ordinary matching, where a failed search means the day cannot be filled without opening another. Once words can come back, an entry may be blocked by two of its days at once, and I skip that case. The marks can also hide a route there. Such a day is still reported as open, so the result may be conservative, but it never breaks a limit.

The second stage has a consequence for CheckDailyFiles. Until now a pick depended only on the days before it, so the comment there asks only that the range start where it did when the files were written. An open day late in a longer range can now change a word on an earlier day, so the end of the range matters as well. I correct that comment, and the ones above Schedule and at the top of the file, which describe planning as a single pass. The generator and the check both go through Schedule, so they agree as long as they receive the same range.

The fault text stays the same, and faults still come out in day order, because I push them in the second loop, which walks the days from the front. A day that gets closed produces no fault. CheckCalendar needs no change in behaviour: it applies the same two limits to consecutive uses of a word, and a repaired plan respects them for every pair. Only its comment should now name `PlanBoard::Together` as the place where the planner applies them.

Tests should pin the March case to 1, 0 without faults, and the A, B, C case to C, A, B, which proves that a chain longer than one swap works. The single-entry case should keep -1 and its one fault, which also shows that a failed search restores the plan. A case with small limits, where a word returns later in the range, should pass its result through CheckCalendar and expect no fault. Finally, a range the walk can fill by itself should give the same indices as before.

@@ -1,6 +1,7 @@
 /*
  * Turns the word list into one entry per calendar day and checks the daily files against the same
- * rules. LoadEntries parses and filters the rows, Schedule gives each day an entry index, and
+ * rules. LoadEntries parses and filters the rows, Schedule gives each day an entry index and moves
+ * words between days where that closes a day left open, and
  * DailyFileText defines the bytes of a day's file. CheckDailyFiles runs Schedule again to find
  * files that differ from the plan, then passes the words it read to CheckCalendar. Both sides
  * decide through RuleFits, which looks up lunar days and solar terms in constant tables. Days,
@@ -125,6 +126,95 @@
     return false;
 }
 
+// The plan while Schedule works on it. It holds the entry of every day and the days of every entry;
+// Put and Take keep the two in step, so a word can be taken off a day again.
+struct PlanBoard {
+    const std::vector<DailyEntry>& entries;
+    const std::vector<Day>& days;
+    const DailyRules& rules;
+    // Index of the entry shown on a day, or -1 for an open day.
+    std::vector<int> plan = std::vector<int>(days.size(), -1);
+    // Indices of the days an entry is shown on, in ascending order.
+    std::vector<std::vector<std::size_t>> uses = std::vector<std::vector<std::size_t>>(entries.size());
+    // Days that Fill has entered since the marks were last cleared.
+    std::vector<bool> tried = std::vector<bool>(days.size(), false);
+
+    // True when one entry may be shown on both days, given in either order.
+    bool Together(std::size_t a, std::size_t b) const {
+        long early = static_cast<long>(std::min(a, b)), late = static_cast<long>(std::max(a, b));
+        // Both limits must be met. With 730 and 365, an entry shown on index 100 is free again at
+        // 730, and one shown on index 500 at 865.
+        return late >= rules.minDistinctDays && late - early >= rules.minGapDays;
+    }
+
+    // Counts the days of entry e that rule out day i, and leaves the last of them in clash.
+    int Clashes(std::size_t e, std::size_t i, std::size_t& clash) const {
+        int n = 0;
+        for (std::size_t used : uses[e])
+            if (!Together(used, i)) {
+                clash = used;
+                ++n;
+            }
+        return n;
+    }
+
+    // The last day an entry is shown on, or -1 for none, which sorts before every real day.
+    long Last(std::size_t e) const { return uses[e].empty() ? -1 : static_cast<long>(uses[e].back()); }
+
+    // Bound entries come first, then words of the season while it lasts, then those without a rule.
+    static int Pass(const DayRule& r) { return r.Bound() ? 0 : r.kind == DayRule::Kind::Season ? 1 : 2; }
+
+    // The best entry that is free for day i as the plan stands, or -1.
+    int Pick(std::size_t i) const {
+        int pick = -1;
+        std::size_t clash = 0;
+        for (int pass = 0; pass < 3 && pick < 0; ++pass)
+            for (std::size_t e = 0; e < entries.size(); ++e) {
+                const auto& r = entries[e].rule;
+                if (Pass(r) != pass || !RuleFits(r, days[i]) || Clashes(e, i, clash) > 0) continue;
+                // The entry never shown wins, else the one shown longest ago. The comparison is
+                // strict, so an equal candidate does not replace the earlier pick; that is how list
+                // order breaks ties.
+                if (pick < 0 || Last(e) < Last(static_cast<std::size_t>(pick))) pick = static_cast<int>(e);
+            }
+        return pick;
+    }
+
+    void Put(std::size_t e, std::size_t i) {
+        plan[i] = static_cast<int>(e);
+        uses[e].insert(std::upper_bound(uses[e].begin(), uses[e].end(), i), i);
+    }
+
+    void Take(std::size_t i) {
+        auto& list = uses[static_cast<std::size_t>(plan[i])];
+        list.erase(std::find(list.begin(), list.end(), i));
+        plan[i] = -1;
+    }
+
+    // Fills the open day i, if need be with a word from another day, which is then filled the same
+    // way. On failure the plan is as it was before.
+    bool Fill(std::size_t i) {
+        tried[i] = true;
+        int pick = Pick(i);
+        if (pick >= 0) {
+            Put(static_cast<std::size_t>(pick), i);
+            return true;
+        }
+        for (std::size_t e = 0; e < entries.size(); ++e) {
+            std::size_t from = 0;
+            // An entry that two of its days keep away from day i is passed over, since a move
+            // vacates one day only.
+            if (!RuleFits(entries[e].rule, days[i]) || Clashes(e, i, from) != 1 || tried[from]) continue;
+            Take(from);
+            Put(e, i);
+            if (Fill(from)) return true;
+            Take(i);
+            Put(e, from);
+        }
+        return false;
+    }
+};
+
 }  // namespace
 
 bool ParseDayRule(const std::string& text, DayRule& out, std::string& error) {
@@ -374,54 +464,29 @@
 // the existing files count as stale.
 std::string DailyFileText(const DailyEntry& e) { return e.word + "\n" + e.explanation; }
 
-// Walks the days once in order and never revises a pick. Each choice depends on those before it,
-// so another first day or another list order can change the whole plan.
+// Walks the days once in order, then goes back to the days left open and tries to close them by
+// moving words. Each choice depends on those before it, so another first day or another list order
+// can change the whole plan.
 std::vector<int> Schedule(const std::vector<DailyEntry>& entries, const std::vector<Day>& days, const DailyRules& rules,
                           std::vector<Fault>& faults) {
-    std::vector<int> out(days.size(), -1);
-    // Index of the day an entry was last shown on, or -1 for not yet.
-    std::vector<long> lastUse(entries.size(), -1);
-    auto available = [&](std::size_t e, long i) {
-        if (lastUse[e] < 0) return true;
-        // Both limits must be met. With 730 and 365, an entry shown on index 100 is free again at
-        // 730, and one shown on index 500 at 865.
-        return i >= rules.minDistinctDays && i - lastUse[e] >= rules.minGapDays;
-    };
-    // Among the available entries the one never shown, else the one shown longest ago; list order breaks ties.
-    auto better = [&](int a, std::size_t b) {
-        // The comparisons are strict, so an equal candidate does not replace the earlier pick;
-        // that is how list order breaks ties.
-        return a < 0 || (lastUse[b] < 0 && lastUse[static_cast<std::size_t>(a)] >= 0) ||
-               (lastUse[b] >= 0 && lastUse[static_cast<std::size_t>(a)] >= 0 &&
-                lastUse[b] < lastUse[static_cast<std::size_t>(a)]);
-    };
+    PlanBoard board{entries, days, rules};
     for (std::size_t i = 0; i < days.size(); ++i) {
-        long at = static_cast<long>(i);
-        int pick = -1;
-        for (std::size_t e = 0; e < entries.size(); ++e)
-            if (entries[e].rule.Bound() && RuleFits(entries[e].rule, days[i]) && available(e, at) && better(pick, e))
-                pick = static_cast<int>(e);
-        // A word of the season first while its season lasts, then the rest of the list.
-        for (int pass = 0; pass < 2 && pick < 0; ++pass)
-            for (std::size_t e = 0; e < entries.size(); ++e) {
-                const auto& r = entries[e].rule;
-                bool season = r.kind == DayRule::Kind::Season;
-                // Pass 0 takes seasonal entries only and pass 1 only those without a rule. Bound
-                // entries appear in neither, which keeps them off days that are not theirs.
-                if ((pass == 0 ? season : r.kind == DayRule::Kind::Any) && RuleFits(r, days[i]) && available(e, at) &&
-                    better(pick, e))
-                    pick = static_cast<int>(e);
-            }
-        if (pick < 0) {
-            // The day keeps its -1 and the walk goes on, so one run reports all the days that stay
-            // open.
-            faults.push_back({days[i].Name(), 0, "no entry is free for this day"});
+        int pick = board.Pick(i);
+        if (pick >= 0) board.Put(static_cast<std::size_t>(pick), i);
+    }
+    // A plan without open days passes through here unchanged.
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        if (board.plan[i] >= 0) continue;
+        if (board.Fill(i)) {
+            board.tried.assign(days.size(), false);
             continue;
         }
-        out[i] = pick;
-        lastUse[static_cast<std::size_t>(pick)] = at;
-    }
-    return out;
+        // The marks stay after a failure: the plan has not changed, so the days tried would lead
+        // nowhere again. The day keeps its -1 and the loop goes on, so one run reports all the
+        // days that stay open.
+        faults.push_back({days[i].Name(), 0, "no entry is free for this day"});
+    }
+    return std::move(board.plan);
 }
 
 std::vector<Fault> CheckCalendar(const std::vector<DailyEntry>& entries, const std::vector<Day>& days,
@@ -453,8 +518,8 @@
         auto [prev, fresh] = lastSeen.emplace(w, at);
         if (!fresh) {
             long gap = at - prev->second;
-            // The same two limits as in Schedule. Indices 0 and 400 are 400 days apart, yet 400 is
-            // below 730 and so a fault; 500 and 800 fail on the gap of 300.
+            // The same two limits as in PlanBoard::Together. Indices 0 and 400 are 400 days apart,
+            // yet 400 is below 730 and so a fault; 500 and 800 fail on the gap of 300.
             if (at < rules.minDistinctDays)
                 faults.push_back({name, 0,
                                   "\"" + w + "\" comes back within the first " + std::to_string(rules.minDistinctDays) +
@@ -476,8 +541,9 @@
     std::vector<Fault> faults;
     // Days the plan cannot fill are not reported from here; only the files are judged.
     std::vector<Fault> ignored;
-    // Planned afresh from the first day given, so the range must start where it did when the files
-    // were written, or good files may be listed as stale.
+    // Planned afresh for the days given, so the range must start and end where it did when the files
+    // were written, or good files may be listed as stale. The end counts too, because closing an
+    // open day can change the word of an earlier one.
     auto plan = Schedule(entries, days, rules, ignored);
     std::vector<std::string> words(days.size());
     for (std::size_t i = 0; i < days.size(); ++i) {
